The shared next hops of the removal tests each lead over an interface of their own, so the fixture offers no pair of rows that depend on the same interface. Please cover interfaces that several rows share, both within one group and between a group and a route. An interface that disappears while another row still names it should make a test fail.

The fixture builds its next hops in hops, and there next hop 1 leads over interface 2, next hop 2 over interface 3 and next hop 3 over interface 4. The fixture's group 20, over next hops 1 and 2, therefore has two rows with two different interfaces. With that data, the removal of a row and the end of its interface coincide, so an expectation about the interface count cannot tell "the interface goes with its last row" from "the interface goes with its first row". LeavesWhatOthersUse does mention a shared interface, but its groups 21 and 22 reuse next hops 1, 2 and 3 themselves, so the sharing there goes through the same next hop and not through two next hops over one interface.

What is needed is a next hop with a different gateway on an interface that is already taken. I add neighbour to the fixture, which announces next hop 4 over interface 2 with gateway 10.0.1.3. It stays out of hops, because other tests probably count the live next hops that hops brings, and a fourth one would shift those numbers.

The first case puts next hops 1 and 4 into group 20 and withdraws the group. The expected sequence is "group with 1", "member with 1" twice and "ecmp with 1" twice, with no interface left at the end. The second "ecmp with 1" is the one that matters: if the first ECMP row took the interface along, that text would read "ecmp with 0". For comparison, group 20 over next hops 1 and 2 has two interfaces, and the count falls from 2 to 1 between its two ECMP rows.

The second case crosses tables. Group 20 keeps next hops 1 and 2, while a route leads over next hop 4, so interface 2 is named by an ECMP row and by an ingress row. When the group is withdrawn, both ECMP removals should see 2 interfaces, because the route still needs interface 2 after the first of them. Interface 3 then goes, and the withdrawal of the route gives "ingress with 1", after which the count is 0. I set options.slice to 1 here so that each withdrawal is handled in a turn of its own, and the expected order does not rest on how two withdrawals in one turn interleave.

Both streams withdraw everything that was programmed before end() is called. I keep it that way on purpose: the observer is still attached while the replay is torn down, and it asks the replay for a report, so a removal call at that moment would be unsafe. Comparing the interface count only after the run would be simpler, but it would miss an interface that goes too early, since the final count is 0 either way. Watching the count at each removal is what pins the order down.

@@ -38,6 +38,8 @@
       announce(1, 2, "10.0.1.2") + announce(2, 3, "10.0.2.2") + announce(3, 4, "fe80::3");
   // Group 20 over next hops 1 and 2.
   Bytes const group = hops + announceGroup(20, {{1, 0}, {2, 0}});
+  // Next hop 4 shares interface 2 with next hop 1, and has a gateway of its own.
+  Bytes const neighbour = announce(4, 2, "10.0.1.3");
   // The order that group 20's rows go in: the group row, then its two members, then the two ECMP
   // next hops.
   Texts const groupGoes{"group remove 1", "member remove 0", "member remove 1", "ecmp remove 1",
@@ -82,6 +84,33 @@
   replay().hardware().device().observerIs(&count);
   finish();
   EXPECT_EQ(count.seen, (Texts{"ingress with 1"}));
+  EXPECT_EQ(replay().report().interfaces, 0U);
+  end();
+}
+
+TEST_F(RemovalTest, KeepsAnInterfaceForTheOtherRowOfAGroup) {
+  // Both paths of the group lead over interface 2.
+  start(hops + neighbour + announceGroup(20, {{1, 0}, {4, 0}}) + withdraw(20));
+  InterfaceCount count(replay());
+  replay().hardware().device().observerIs(&count);
+  finish();
+  // The first ECMP row that goes leaves the interface to the second one.
+  EXPECT_EQ(count.seen, (Texts{"group with 1", "member with 1", "member with 1", "ecmp with 1",
+                               "ecmp with 1"}));
+  EXPECT_EQ(replay().report().interfaces, 0U);
+  end();
+}
+
+TEST_F(RemovalTest, KeepsAnInterfaceOfAGroupForARoute) {
+  // One message a turn, so that the group is gone before the route is withdrawn.
+  options.slice = 1;
+  start(group + neighbour + routeTo(4) + withdraw(20) + withdrawRouteTo(4));
+  InterfaceCount count(replay());
+  replay().hardware().device().observerIs(&count);
+  finish();
+  // Interface 2 stays for the route when next hop 1 goes; interface 3 goes with next hop 2.
+  EXPECT_EQ(count.seen, (Texts{"group with 2", "member with 2", "member with 2", "ecmp with 2",
+                               "ecmp with 2", "ingress with 1"}));
   EXPECT_EQ(replay().report().interfaces, 0U);
   end();
 }
